In `firmware build`, the parsing code repeats the option names `--description`, `--oldest` and `--erase-segments-count` as literals for its error messages, although each name is already given where its option is added. Renaming one of these options in only one place would leave a message that names an option which does not exist. Those three options and `--type` also each repeat the callback wiring that the number options already have. Each of the three names should be written once, and the wiring should exist once. Accepted values, messages and help must stay as they are.

The header options of `firmware build` are set up in two styles today. The numeric ones go through `AddNumber`, which takes the option name once, captures it in a lambda and hands it to `Parse<Number>`, so a range error always names the option that the user typed. The other four, `--type`, `--description`, `--erase-segments-count` and `--oldest`, each call `add_option_function` directly with a lambda that does nothing but forward `header` and the text to a parse function.

The second style has a real cost, because the forwarding lambdas drop the option name. `ParseDescription`, `ParseOldest` and `ParseEraseSegmentsCount` need that name for their errors, so they spell it out again as a literal: twice in `ParseDescription`, three times in `ParseOldest` and once in `ParseEraseSegmentsCount`. Nothing ties those literals to the names in `AddFirmwareBuild`, and the compiler cannot notice when they drift apart.

The cure is to treat these options as `AddNumber` already treats its own, by giving the name to the code that parses. I want one function, `AddParsed`, that takes the command, the name, a target, a parse function, the description and the type name. Its callback calls `parse(target, name, text)`, and it returns the `CLI::Option*`, so that callers can still chain `required()`, `check()` or `delimiter()`.

`AddNumber` then becomes a thin layer on top of it. Its assignment moves into a small template, `ParseInto<Number, Target>`, which has the same parameter order as the other parse functions. An optional target such as `options->crcStart` still receives its value through plain assignment, so leaving out `--crc-start` remains distinguishable from giving it. The calls to `AddNumber` do not need to change.

I considered having every parse function return a value, with the helper assigning it to a field. That reads well for `--type` and `--description`, but `--oldest` fills two fields, `oldestMajor` and `oldestMinor`, and would need a pair plus a special assignment. Passing the header as the target covers one field and two fields alike. Another option is a named constant for each option string, but that would leave the four forwarding lambdas in place and still rely on both sides picking the right constant.

The parse function is passed as a function pointer rather than as an arbitrary callable. This lets the compiler deduce the text type from the signature: `std::string` for three of the options, and `std::vector<std::string>` for `ParseEraseSegmentsCount`. The call site therefore does not have to state the type, and a parse function with the wrong parameter types fails to compile. The price is that `ParseType` must accept a name that it does not use, because `IsMember` has already limited the text to three words. I leave that parameter unnamed and keep the function otherwise as it is.

Take `--oldest 3` as an example. Today `ParseOldest` finds no dot and throws a `CLI::ValidationError` with the literal `--oldest` and the text `3 is not MAJOR.MINOR`. Afterwards `AddFirmwareBuild` passes `--oldest` to `AddParsed`, the callback hands it on as `name`, and the error is built from the same two strings. The difference only shows if the option is renamed to, say, `--oldest-version` where it is added: the present code would still complain about `--oldest`, while the new code reports `--oldest-version`.

A description of 70 characters behaves in the same way. The length check compares 70 with the size of `header.description`, which is 64, and the message reads `70 characters are not a length from 0 to 64` under the name `--description`, both before and after. The check for printable ASCII still runs first, so a text that is both too long and contains a tab still gets the complaint about printable ASCII. Clearing and copying the description are not affected.

For `--oldest 1.300` the major part is stored before the minor part is rejected, because 300 does not fit in an `unsigned char`. The order of the two assignments stays, and the exception still leaves the function at the same point. For `--erase-segments-count`, each text still goes through `Parse<unsigned char>` in order, so the first bad count is the one that is reported. Its `expected()` range still comes from the size of the array, and the delimiter is still a comma.

One detail needs care: the type name is now set inside the helper, before `required()`, `check()`, `delimiter()` and `expected()`, whereas today it comes last for `--type` and for the counts. These calls set separate properties of the CLI11 option, so their order should not matter to parsing or to the help text. The names `TYPE`, `TEXT`, `NUMBER,...` and `MAJOR.MINOR` and the descriptions are carried over character for character.

Lifetimes deserve the same attention, because the callback holds `target` by reference. `header` refers to a member of the shared `BuildOptions`, and the returned action holds the shared pointer, so the reference stays valid as long as that action does. The option name and the function pointer are captured by value. The comment in `AddFirmwareBuild` speaks of the lambdas below it, which no longer fits, so I reword it to name the callbacks of `AddParsed` and `AddNumber`. The remark about references moves along with the capture.

A test should pin the messages rather than the structure. Useful cases are `--oldest 3`, `--oldest 1.300`, a description of 64 and one of 65 characters, a description with a tab, and a list of counts with a value above 255, each checked for the option name and the text of the error. One successful build that uses all four options should give the same header as before, and a comparison of the help output would confirm that the type names and descriptions survive. A later option with a short alias should not pass its whole name list through this helper without thought, since the messages would then repeat the alias too; none of the options that go through it here has one.

@@ -42,18 +42,33 @@
     return static_cast<Number>(ParseNumber(name, text, 0, std::numeric_limits<Number>::max()));
 }
 
+/// Adds an option whose text `parse` takes into `target`. `parse` also gets the option's name, for the
+/// errors that it throws.
+template <class Target, class Text>
+CLI::Option* AddParsed(CLI::App& command, const std::string& name, Target& target,
+                       void (*parse)(Target&, const std::string&, const Text&),
+                       const std::string& description, const std::string& typeName) {
+    // `target` is held by reference, so it must outlive parsing; here the targets live in options
+    // that the action keeps.
+    const auto take = [name, &target, parse](const Text& text) { parse(target, name, text); };
+    return command.add_option_function<Text>(name, take, description)->type_name(typeName);
+}
+
+/// Assigns the Number in the text to `target`; for an optional target, this gives it a value.
+template <class Number, class Target>
+void ParseInto(Target& target, const std::string& name, const std::string& text) {
+    target = Parse<Number>(name, text);
+}
+
 /// Adds an option whose text is a Number that `target` takes.
 template <class Number, class Target>
 CLI::Option* AddNumber(CLI::App& command, const std::string& name, Target& target,
                        const std::string& description) {
-    // `target` is held by reference, so it must outlive parsing; here the targets live in options
-    // that the action keeps. For an optional target, the assignment gives it a value.
-    const auto take = [name, &target](const std::string& text) { target = Parse<Number>(name, text); };
-    return command.add_option_function<std::string>(name, take, description)->type_name("NUMBER");
+    return AddParsed(command, name, target, ParseInto<Number, Target>, description, "NUMBER");
 }
 
 /// One of the three, as the option has checked.
-void ParseType(FirmwareHeader& header, const std::string& text) {
+void ParseType(FirmwareHeader& header, const std::string& /*name*/, const std::string& text) {
     // IsMember on --type admits only three words, so the last branch means configuration.
     if (text == "bootloader")
         header.type = FirmwareType_e::BOOTLOADER_FIRMWARE;
@@ -63,35 +78,36 @@
         header.type = FirmwareType_e::CONFIGURATION_FIRMWARE;
 }
 
-void ParseDescription(FirmwareHeader& header, const std::string& text) {
+void ParseDescription(FirmwareHeader& header, const std::string& name, const std::string& text) {
     // Only 0x20 to 0x7E pass. Where char is signed, a byte above 0x7F is negative and fails the
     // first test.
     for (const char character : text)
         if (character < ' ' || character > '~')
-            throw CLI::ValidationError("--description", "holds something else than printable ASCII");
+            throw CLI::ValidationError(name, "holds something else than printable ASCII");
     if (text.size() > header.description.size())
-        throw CLI::ValidationError("--description", std::to_string(text.size()) +
-                                                        " characters are not a length from 0 to " +
-                                                        std::to_string(header.description.size()));
+        throw CLI::ValidationError(name, std::to_string(text.size()) +
+                                             " characters are not a length from 0 to " +
+                                             std::to_string(header.description.size()));
     // The description is cleared first, so a shorter text leaves zero bytes behind it.
     header.description = {};
     std::copy(text.begin(), text.end(), header.description.begin());
 }
 
-void ParseOldest(FirmwareHeader& header, const std::string& text) {
+void ParseOldest(FirmwareHeader& header, const std::string& name, const std::string& text) {
     // The text is split at its first dot; each side has to fit in a byte.
     const auto dot = text.find('.');
     if (dot == std::string::npos)
-        throw CLI::ValidationError("--oldest", text + " is not MAJOR.MINOR");
-    header.oldestMajor = Parse<unsigned char>("--oldest", text.substr(0, dot));
-    header.oldestMinor = Parse<unsigned char>("--oldest", text.substr(dot + 1));
-}
-
-void ParseEraseSegmentsCount(FirmwareHeader& header, const std::vector<std::string>& texts) {
+        throw CLI::ValidationError(name, text + " is not MAJOR.MINOR");
+    header.oldestMajor = Parse<unsigned char>(name, text.substr(0, dot));
+    header.oldestMinor = Parse<unsigned char>(name, text.substr(dot + 1));
+}
+
+void ParseEraseSegmentsCount(FirmwareHeader& header, const std::string& name,
+                             const std::vector<std::string>& texts) {
     // at() throws for an index beyond the array. The expected() range on the option caps the count
     // of texts at the array's size.
     for (std::size_t i = 0; i < texts.size(); ++i)
-        header.eraseSegmentsCount.at(i) = Parse<unsigned char>("--erase-segments-count", texts[i]);
+        header.eraseSegmentsCount.at(i) = Parse<unsigned char>(name, texts[i]);
 }
 
 /// A device or a folder must not give way to the new file, nor the image that it is made from.
@@ -179,40 +195,25 @@
 
 Action AddFirmwareBuild(CLI::App& command) {
     const auto options = std::make_shared<BuildOptions>();
-    // The lambdas below capture this reference into the shared options, which the returned action
-    // keeps alive.
+    // The callbacks of AddParsed and AddNumber hold references into the shared options, which the
+    // returned action keeps alive.
     FirmwareHeader& header = options->header;
     command.add_option("IMAGE", options->imagePath, "Program image")->required();
     command.add_option("-o,--output", options->outputPath, "File to make")->required();
-    command
-        .add_option_function<std::string>(
-            "--type", [&header](const std::string& text) { ParseType(header, text); },
-            "bootloader, application or configuration")
+    AddParsed(command, "--type", header, ParseType, "bootloader, application or configuration", "TYPE")
         ->required()
-        ->check(CLI::IsMember({"bootloader", "application", "configuration"}))
-        ->type_name("TYPE");
+        ->check(CLI::IsMember({"bootloader", "application", "configuration"}));
     AddNumber<unsigned short>(command, "--module-id", header.moduleId, "Module identification")->required();
     AddNumber<unsigned int>(command, "--address", header.addressBurnStart, "Flash address of the program")
         ->required();
-    command
-        .add_option_function<std::string>(
-            "--description", [&header](const std::string& text) { ParseDescription(header, text); },
-            "Text of up to 64 characters")
-        ->type_name("TEXT");
+    AddParsed(command, "--description", header, ParseDescription, "Text of up to 64 characters", "TEXT");
     AddNumber<unsigned short>(command, "--erase-segments", header.eraseSegments, "Erase segments");
-    command
-        .add_option_function<std::vector<std::string>>(
-            "--erase-segments-count",
-            [&header](const std::vector<std::string>& texts) { ParseEraseSegmentsCount(header, texts); },
-            "Up to 22 counts, with commas between")
+    AddParsed(command, "--erase-segments-count", header, ParseEraseSegmentsCount,
+              "Up to 22 counts, with commas between", "NUMBER,...")
         ->delimiter(',')
-        ->expected(1, static_cast<int>(header.eraseSegmentsCount.size()))
-        ->type_name("NUMBER,...");
-    command
-        .add_option_function<std::string>(
-            "--oldest", [&header](const std::string& text) { ParseOldest(header, text); },
-            "Oldest version that it is compatible with")
-        ->type_name("MAJOR.MINOR");
+        ->expected(1, static_cast<int>(header.eraseSegmentsCount.size()));
+    AddParsed(command, "--oldest", header, ParseOldest, "Oldest version that it is compatible with",
+              "MAJOR.MINOR");
     AddNumber<unsigned int>(command, "--crc-start", options->crcStart,
                             "Address of the first byte under the checksum (the program's first)");
     AddNumber<unsigned int>(command, "--crc-length", options->crcLength,
